The pilot remembers its goal's place as an index into the scene view's lists, but those lists are rebuilt about once a second. When a line opens or a station goes away mid-visit, the same index can name another pad, drop zone, machine or shop. The pilot, which does not choose anew while it stands on a place, then judges the visit by the wrong one. After a refresh, the goal should still mean the place the worker set out for. If that place is no longer there, the pilot should drop the goal and choose again without waiting for the next decision period.

The pilot's goal is a kind plus `_goalIndex`, an index into one of the view's lists: pads, zones, repairs or shops. `Tick` calls `_view.Refresh(_world)` whenever a refresh is due and then only sets `_nextRefresh`. Nothing there looks at `_goalIndex`, although `Refresh` finds every open station anew and the index is only meaningful for the list it was taken from.

The order of those lists probably follows the scene hierarchy, since the world's `FindObjectsOfType` walks the roots and their children. If so, a newly opened line whose objects sit ahead of an existing one pushes the later entries back. A station that is deactivated pulls them forward. Either way, the number stays the same while the place behind it changes.

While the worker is only walking, this heals by itself, because `Decide` soon chooses again from the fresh lists. Standing on a place is different. `Decide` returns early when `_onPlace` is set and the goal is neither `Goal::None` nor `Goal::Drop`. The stale index therefore lasts for the rest of the visit, which is exactly when the pilot relies on it most.

`GoalShop` shows the effect most plainly. It checks that `_goalIndex` lies within `_view.Shops()` and returns that element. The bounds check prevents an invalid read, but it cannot tell that the element is now another shop. The code that handles the patience on a place calls `GoalShop`, so it would probably compare the sellable products or the notes of one shop with a count taken at another.

Take a shop list of A and B, with the worker selling at B, so the goal is `SellAt` and `_goalIndex` is 1. A new shop N appears between them and the refresh yields A, N, B. Under the present lines the index stays 1 and `GoalShop` returns N. Under the new lines B is recognised at index 2, `_goalIndex` becomes 2, and `GoalShop` still returns B.

Now take a list of B and C with the worker at B, index 0, and let B disappear. The present lines keep index 0, and `GoalShop` returns C although the worker is not standing there. The new lines find nothing that matches B, so the goal becomes `Goal::None`, `_onPlace` becomes false and `_nextDecision` is set to `now`. If no dialog or camera shot is in the way, the decision then happens in the same frame.

To recognise a place I need something that survives the rebuild. I take its position and, for pads and zones, the item kind, and copy them into a small `PlaceMark` before the refresh. The mark has to be a copy, because a pointer into the old vector may refer to a different element once the list is refilled. Keeping it in a `std::optional` on the stack also means that a refresh allocates nothing extra for it.

Comparing the `ObjectRef` each place holds would be the other natural identity. I prefer position and kind because they are plain values that every sort of place has, and shops, pads, zones and repairs would otherwise each need their own reference type in the mark. Stations should not move once built, so the position is probably as good an identity as the object. I allow a difference of less than 0.05 world units per place to absorb rounding in the transforms.

I could also let `Decide` run after every refresh, even in the middle of a visit. That would undo the rule that the worker keeps working where it stands while the place still serves it, and it could send the worker off halfway through a sale. Finding the place again keeps the visit going and corrects only the number that went stale.

The order of the search matters in one case. If two entries of a list had the same kind and practically the same position, taking the first match could switch the index between them although nothing in the scene changed. `FindGoalPlace` therefore tests the entry at the old index first and searches the whole list only when that entry no longer matches. In the ordinary refresh, where the lists come back in the same order, the index stays as it was after a single comparison.

Not every goal has a list. `Progress`, `Drop`, `StepOff` and `None` fall into the default branch of `WithGoalPlaces`, so `MarkGoal` gives an empty optional and the refresh leaves the goal alone. The same happens when the index was already out of range before the refresh: there is no place to mark, and I do not want to give up a goal on that ground. `SellAt` and `CollectAt` share the shop list, and both are matched by the position of the sell zone, which identifies the shop as a whole.

When the place is gone, resetting `_goal` alone would not be enough. `_onPlace` has to go too, because it describes standing on a place that no longer exists. Setting `_nextDecision` to `now` avoids idling for the remainder of a decision period. If a dialog or a camera shot holds the stick in that frame, the decision should simply come on the first free frame, since `now` only grows.

The bounds check in `GoalShop` and the one needed for marking are the same, so `PlaceAt` holds it once for any of the lists, and `GoalShop` becomes a call to it with the same result for the same index. All the helpers live in the file's anonymous namespace and take what they need as arguments, so the `Pilot` class keeps its declaration. I also extend the comment in `Decide`, because its early return now depends on `Tick` keeping the index correct.

A test should put the worker on a shop's sell zone, activate another shop earlier in the hierarchy, let more than a refresh period pass and check that the visit goes on at the first shop. A second test should deactivate the shop being visited while another stays open, and check that the pilot soon heads for a place that exists. A third should refresh several times with nothing changed and check that the visit is not interrupted, which guards against a match that is too strict.

@@ -1,4 +1,10 @@
 #include "autopilot/pilot.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "arcade/actor_stock_items_loader.h"
 #include "framework/game_systems.h"
@@ -11,6 +17,78 @@
 using IdleArcadeFramework::ActorStockItemsLoader;
 
 namespace {
+/// Places of one kind nearer to each other than this are the same place (world units).
+constexpr float kSamePlaceDistance = 0.05f;
+
+/// What tells a place of the view from the others of its list, and outlasts a refresh: the
+/// lists are built anew then, so neither an index nor a pointer into them does.
+struct PlaceMark {
+  GameItemsType type = GameItemsType::PaintBicycle;  ///< pads and zones; the same for all others
+  glm::vec3 position{0.0f};
+};
+
+PlaceMark MarkOf(const PadPlace& p) { return {.type = p.type, .position = p.position}; }
+PlaceMark MarkOf(const ZonePlace& p) { return {.type = p.type, .position = p.position}; }
+PlaceMark MarkOf(const RepairPlace& p) { return {.position = p.position}; }
+PlaceMark MarkOf(const ShopPlace& p) { return {.position = p.position}; }
+
+bool Matches(const PlaceMark& a, const PlaceMark& b) {
+  const glm::vec3 apart = a.position - b.position;
+  return a.type == b.type && glm::dot(apart, apart) < kSamePlaceDistance * kSamePlaceDistance;
+}
+
+/// The place at `index` of `places`, or nullptr when there is none.
+template <class Place>
+const Place* PlaceAt(const std::vector<Place>& places, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < places.size() ? &places[static_cast<std::size_t>(index)]
+                                                                       : nullptr;
+}
+
+/// Calls `use` with the list of the view that the index of `goal` counts in; a goal without
+/// such a list (a drop, a step off, a progress goal) calls nothing.
+template <class Use>
+void WithGoalPlaces(const SceneView& view, Goal goal, Use use) {
+  switch (goal) {
+    case Goal::LoadAt:
+      use(view.Pads());
+      break;
+    case Goal::UnloadAt:
+      use(view.Zones());
+      break;
+    case Goal::RepairAt:
+      use(view.Repairs());
+      break;
+    case Goal::SellAt:
+    case Goal::CollectAt:
+      use(view.Shops());
+      break;
+    default:
+      break;
+  }
+}
+
+/// The mark of the goal's place; empty when the goal has no place in the view's lists.
+std::optional<PlaceMark> MarkGoal(const SceneView& view, Goal goal, int index) {
+  std::optional<PlaceMark> mark;
+  WithGoalPlaces(view, goal, [&](const auto& places) {
+    if (const auto* place = PlaceAt(places, index)) mark = MarkOf(*place);
+  });
+  return mark;
+}
+
+/// The index of the marked place in the goal's list now, -1 when it is gone. `index`, where it
+/// was before, is tried first: an unchanged list never moves the goal.
+int FindGoalPlace(const SceneView& view, Goal goal, int index, const PlaceMark& mark) {
+  int found = -1;
+  WithGoalPlaces(view, goal, [&](const auto& places) {
+    const auto* kept = PlaceAt(places, index);
+    if (kept && Matches(MarkOf(*kept), mark)) found = index;
+    for (std::size_t i = 0; found < 0 && i < places.size(); ++i)
+      if (Matches(MarkOf(places[i]), mark)) found = static_cast<int>(i);
+  });
+  return found;
+}
+
 /// Whether the game holds the stick (a help camera shot shows something away from the worker).
 bool StickHeld() {
   GameFramework::ServiceLocator* scene = GameFramework::GameSystems::SceneServices();
@@ -62,7 +140,17 @@
       _thumb.Forget();
       _emptyStations.Reset();
     }
+    // The lists are built anew: the goal's place may have another index now, or be gone.
+    const std::optional<PlaceMark> mark = MarkGoal(_view, _goal, _goalIndex);
     _view.Refresh(_world);
+    if (mark) {
+      _goalIndex = FindGoalPlace(_view, _goal, _goalIndex, *mark);
+      if (_goalIndex < 0) {  // gone: give the goal up and choose anew at once
+        _goal = Goal::None;
+        _onPlace = false;
+        _nextDecision = now;
+      }
+    }
     _nextRefresh = now + _settings.refreshPeriod;
   }
   if (!_view.Worker() || !_view.Stick()) return;
@@ -98,7 +186,8 @@
   const double now = _world.TimeSinceStart();
   _emptyStations.Note(_view.Zones(), now);
   if (_goal == Goal::StepOff) return;  // walk off first, then choose anew
-  // Keep working where we stand while the place still serves us.
+  // Keep working where we stand while the place still serves us. The goal's index is not chosen
+  // anew meanwhile: Tick keeps it on the same place when the view is refreshed.
   if (_onPlace && _goal != Goal::None && _goal != Goal::Drop) return;
   const Goal before = _goal;
   const int beforeIndex = _goalIndex;
@@ -143,9 +232,7 @@
 }
 
 const ShopPlace* Pilot::GoalShop() const {
-  const auto& shops = _view.Shops();
-  return _goalIndex >= 0 && static_cast<std::size_t>(_goalIndex) < shops.size() ? &shops[static_cast<std::size_t>(_goalIndex)]
-                                                                                : nullptr;
+  return PlaceAt(_view.Shops(), _goalIndex);
 }
 
 }  // namespace Autopilot
